The main menu tests hardly check separator heights. The Pearl case calls SetSeparatorHeight(30) but afterwards compares item heights, so a menu that wrongly accepted the 30 would still pass. Nothing sets a separator height under Navy, checks the measured height of a separator, or checks that a new look replaces a height set earlier. The drawing helper is also fixed at 21 rows, so a separator cannot be rendered at its own height. Please cover separator heights in the menu and its drop-down, and the separator's line: its place, its colour, and both ways of marking a separator.

The weak spot is in the heights test. Under Pearl it calls both SetMenuItemHeight(30) and SetSeparatorHeight(30), and the comment says that the setters leave the heights unchanged. The check that follows compares menu.MenuItemHeight() and file->MenuItemHeight() with pearlHeight. The second setter is therefore exercised, but its effect is not observed.

The consequence is easy to work out. Suppose SetSeparatorHeight lost its Pearl guard. SeparatorHeight() would then return 30 after the call, while both item heights would still equal pearlHeight, and the present lines would pass. With a check of the separator height in the menu and in the file drop-down against theme int 21, the same mistake gives 30 on both sides of the tuple and fails, unless the theme value happens to be 30 itself.

The Navy part has a similar gap. It sets an item height of 30 and sees it in the menu and the drop-down, but it sets no separator height. I use 8 there, because it differs clearly from 30: if the two fields were mixed up, the result would show it. I also compare the drop-down's item height with 30 in the same tuple, so that setting one height cannot silently overwrite the other.

Measuring needs its own check, because storing a height does not prove that it is used. TskPopupMenu documents MeasureItem as giving SeparatorHeight for a separator and MenuItemHeight otherwise, and MenuItemView counts an item as a separator either by its flag or by a "-" caption. The present lines measure only "Open" with "Ctrl+O", which gives height 30. I measure one view of each separator form and expect 8 for both. I compare only the height, since the width of a separator is not what this test is about.

The loop over Azure, Ivory and Crystal checks that switching the look replaces the 30 by theme int 20. With 8 now set under Navy, the loop can check the same for theme int 21, in the menu and in the drop-down. I keep the existing tuple as it is and add a second expectation beside it, because a failure then says directly whether the separator heights are wrong. The comment above the loop speaks of one height, so it has to name both.

For the drawing, Render is the obstacle. It creates a 120 by 21 image and passes a rectangle of the same size, so a separator 8 pixels high cannot be drawn as the menu would draw it. I give Render a height parameter that defaults to 21. Existing calls keep their image size and their meaning, and the image and the rectangle take the same value. A second helper for separators would repeat the whole function for one number, so I prefer the parameter.

The position of the line is documented for the painters: row rect.top + 2, starting at rect.left + barWidth + 4. With the bar width set to 24, the line begins at column 28 on row 2. I set the bar width explicitly so that the test does not depend on Navy's own value. The documented right end is 2 short of the right edge, but the wording leaves room for an off-by-one reading, so I do not pin the last column.

To isolate the line from the background, I render the same separator twice, once with SetSeparatorColor at green and once at red. Pixel (28, 2) must show qRgb(0, 160, 0) in the first image and qRgb(160, 0, 0) in the second. SameOutside then confirms that the images agree everywhere except on row 2 from column 28 onwards. This catches a line that starts too early, lies on another row or is thicker than one pixel, and it needs no knowledge of the theme's background colours.

Two more cases belong to the same test. A separator made with addSeparator and an action captioned "-" should both be recognised through ViewOf and should render identically, so that a "-" never appears as text. A separator drawn 21 rows high should still have its line on row 2, and not on row 10, which is the middle of that height. This second case separates the ordinary line from a centred one, and it uses the default height of Render.

I leave the Pearl separator's drawing out. It comes from a picture with an etched line across its middle, so the row and colour rules above do not apply to it, and its exact pixels depend on that picture. For Pearl, the height check is the useful part. The implementation of DrawItem probably follows the painters' documentation closely, and the checks rest on that documented behaviour and not on any theme value that I would have to guess.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Draws one item into a 120 by 21 image filled black first, so pixels the item leaves alone stay
-// black and two renders compare exactly.
-QImage Render(const TskMainMenu& menu, const MenuItemView& view, bool selected)
-{
-    QImage img(120, 21, QImage::Format_RGB32);
+// Draws one item into an image 120 wide and height high, filled black first, so pixels the item
+// leaves alone stay black and two renders of the same height compare exactly.
+QImage Render(const TskMainMenu& menu, const MenuItemView& view, bool selected, int height = 21)
+{
+    QImage img(120, height, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    menu.DrawItem(p, view, QRect(0, 0, 120, 21), selected);
+    menu.DrawItem(p, view, QRect(0, 0, 120, height), selected);
     return img;
 }
 
@@ -73,11 +73,18 @@
     menu.SetMenuItemHeight(30);
     menu.SetSeparatorHeight(30);
     EXPECT_EQ(std::tuple(menu.MenuItemHeight(), file->MenuItemHeight()), std::tuple(pearlHeight, pearlHeight));
+    const int pearlSeparator = GetThemeInt(TskUIStyle::Pearl, 21);
+    EXPECT_EQ(std::tuple(menu.SeparatorHeight(), file->SeparatorHeight()),
+              std::tuple(pearlSeparator, pearlSeparator));
     // After switching to Navy a set height sticks, and the drop-down reports the same value.
     menu.SetUIStyle(TskUIStyle::Navy);
     menu.SetMenuItemHeight(30);
     // The drop-down menu measures with it.
     EXPECT_EQ(std::tuple(menu.MenuItemHeight(), file->MenuItemHeight()), std::tuple(30, 30));
+    // A set separator height sticks as well and leaves the item height alone.
+    menu.SetSeparatorHeight(8);
+    EXPECT_EQ(std::tuple(menu.SeparatorHeight(), file->SeparatorHeight(), file->MenuItemHeight()),
+              std::tuple(8, 8, 30));
     MenuItemView item;
     item.caption = "Open";
     item.shortcut = "Ctrl+O";
@@ -86,10 +93,18 @@
     // set under Navy.
     EXPECT_EQ(menu.MeasureItem(item),
               QSize(fm.horizontalAdvance("Open") + fm.horizontalAdvance("Ctrl+O") + menu.BarWidth() + 40, 30));
-    // Switching look resets the height to the theme's int 20, replacing the 30 set under Navy. The
-    // drop-down's selected colour is theme colour 12.
+    // A separator, by its type or by its "-" caption, measures the separator height instead.
+    MenuItemView line;
+    line.separator = true;
+    MenuItemView dash;
+    dash.caption = "-";
+    EXPECT_EQ(std::tuple(menu.MeasureItem(line).height(), menu.MeasureItem(dash).height()), std::tuple(8, 8));
+    // Switching look resets the heights to the theme's ints 20 and 21, replacing the 30 and the 8 set
+    // under Navy. The drop-down's selected colour is theme colour 12.
     for (TskUIStyle style : {TskUIStyle::Azure, TskUIStyle::Ivory, TskUIStyle::Crystal}) {
         menu.SetUIStyle(style);
+        EXPECT_EQ(std::tuple(menu.SeparatorHeight(), file->SeparatorHeight()),
+                  std::tuple(GetThemeInt(style, 21), GetThemeInt(style, 21)));
         EXPECT_EQ(std::tuple(menu.MenuItemHeight(), file->SelectedColor()),
                   std::tuple(GetThemeInt(style, 20), GetThemeColor(style, 12)));
     }
@@ -149,6 +164,34 @@
     EXPECT_EQ(Render(menu, item, true), Render(menu, item, false));
     item.enabled = true;
     EXPECT_NE(Render(menu, item, true), Render(menu, item, false));
+}
+
+TEST(MainMenu, SeparatorIsALineInTheSeparatorColourRightOfTheBar)
+{
+    TskMainMenu menu;
+    menu.SetUIStyle(TskUIStyle::Navy);
+    menu.SetSeparatorHeight(8);
+    menu.SetBarWidth(24);
+    TskPopupMenu* file = menu.AddMenu("&File");
+    const MenuItemView line = menu.ViewOf(file->addSeparator());
+    const MenuItemView dash = menu.ViewOf(file->addAction("-"));
+    EXPECT_TRUE(line.IsSeparator() && dash.IsSeparator());
+
+    menu.SetSeparatorColor(RGBColor(0, 160, 0));
+    const QImage green = Render(menu, line, false, menu.SeparatorHeight());
+    // The "-" caption is not drawn as text.
+    EXPECT_EQ(Render(menu, dash, false, menu.SeparatorHeight()), green);
+    menu.SetSeparatorColor(RGBColor(160, 0, 0));
+    const QImage red = Render(menu, line, false, menu.SeparatorHeight());
+    // The line lies on row 2 and starts 4 pixels right of the bar; the colour changes nothing else.
+    const int left = 24 + 4;
+    EXPECT_EQ(std::vector({green.pixel(left, 2), red.pixel(left, 2)}),
+              std::vector({qRgb(0, 160, 0), qRgb(160, 0, 0)}));
+    EXPECT_TRUE(SameOutside(green, red, QRect(left, 2, 120 - left, 1)));
+    // In a higher item the line stays on row 2 and does not move to the middle.
+    const QImage high = Render(menu, line, false);
+    EXPECT_EQ(high.pixel(left, 2), qRgb(160, 0, 0));
+    EXPECT_NE(high.pixel(left, 10), qRgb(160, 0, 0));
 }
 
 TEST(MainMenuBar, MenuMadeOnAFormGoesToItsFrameAndChangesRebuildTheBar)
